The import result can report a skip reason that skipped nothing. An entry of `skip_reasons` whose row count is 0 is still written, with `"rows":0`, and a list holding only such entries still produces the `skip_reasons` key. `unreadable_durations` already stays out of the answer when its row count is 0. Skip reasons should follow the same rule: a reason with no rows does not appear, and the key is absent when no reason has rows. Reasons that do have rows keep their content and order. Otherwise, the user can be told about a problem the import did not have.

`ImportResult` carries the same record type, `ImportSkips`, in two places: as the elements of `skip_reasons` and as the single member `unreadable_durations`. The writer decides differently in each place whether there is anything to say. For `unreadable_durations` it tests `rows > 0`. For `skip_reasons` it only tests that the vector is not empty, and then writes every element without looking at its count. The declaration of `ImportResult` says these members are written only when there is something to tell, and a reason with zero rows tells nothing.

A concrete input shows the difference. Take `skip_reasons` holding a reason `bad_date` with 3 rows and lines 4, 9 and 12, followed by a reason `no_user` with 0 rows and no lines. Today the array has two objects, and the second is `{"reason":"no_user","rows":0,"lines":[]}`. With the count tested per element, the array holds only `{"reason":"bad_date","rows":3,"lines":[4,9,12]}`. If the list holds only the `no_user` element, today's output still has the `skip_reasons` key with that one empty report, whereas the new output has no such key.

The code that fills `ImportResult` probably adds a reason only when a row is skipped for it, so this may not occur in ordinary imports, and that still has to be checked. I still want the rule in the writer. The reasons come in a fixed order, which makes it natural for a filler to prepare the list in advance and count into it. The writer already applies this kind of test to `unreadable_durations` and to the plain counts such as `texts_cleaned`, so relying on the filler for this one list is the odd case.

Simply adding `continue` for zero rows inside the loop is not enough. The outer test would still see a non-empty vector, and the result would be `"skip_reasons":[]`. The existing comment says that the key is missing altogether when there are no reasons, and a receiver may take the key's presence as a sign that something was skipped. So the outer condition has to ask whether any element has rows, and the loop has to leave out those that do not. `std::ranges::any_of` says exactly that and needs `<algorithm>`. Copying the matching elements into a second vector first would also work, but it copies strings and line lists just to answer a yes-or-no question.

I put the test into a small `has_rows` function in the unnamed namespace and use it for the list, for each element and for `unreadable_durations`, so the two uses of `ImportSkips` cannot diverge again. The `rows_and_lines` lambda describes the same record, so I move it next to that function as `write_rows_and_lines`, taking the writer as a parameter. Its body stays the same: the `rows` key, then the `lines` array, which is opened and closed even when it is empty.

The row count decides, not the lines. The lines are only the first few of the skipped rows, so a reason with 5 rows and an empty `lines` must still be written, with `"lines":[]`. In the opposite case, with 0 rows but some line numbers present, the record contradicts itself. I treat it as having no rows, which is what the present test already does for `unreadable_durations`. An empty `reason` text with a positive count is still written as it is today, because the count alone is what I test.

For a receiver, the only visible difference is that zero-row reasons disappear, and with them the key when nothing else is in the list. Absence of the key is already a normal answer, since an empty list produces it today, so no receiver meets a new shape. The order of the remaining reasons is the order of the vector, and the six leading counts are not involved. The comments above both blocks need new wording, because the first one speaks only of having no reasons at all.

A test should pin down four lists: empty, only zero-row reasons, a zero-row reason before or between reasons with rows, and a reason with rows but no lines. The first two must give no `skip_reasons` key. The third must give the remaining objects in order, with correct commas when the first element is the one left out. The fourth must keep its empty `lines` array. One case for `unreadable_durations` with 0 rows and one with a positive count would confirm that sharing the test leaves its output as it is.

@@ -1,5 +1,7 @@
 // Writers of the command result records.
 #include "records/results.hpp"
+
+#include <algorithm>
 
 #include "records/json/field_table.hpp"
 
@@ -49,6 +51,18 @@
 
 constexpr auto kCsvUserFields = fields(field("key", &CsvUser::key), field("user", &CsvUser::user),
                                        field("email", &CsvUser::email), field("count", &CsvUser::count));
+
+// Whether these skips have anything to tell. The row count decides, not the lines: those are only
+// the first few of the rows, so a count with no lines is still worth telling.
+bool has_rows(const ImportSkips& skips) { return skips.rows > 0; }
+
+// The two keys that both shapes of the skips share, into an object already opened.
+void write_rows_and_lines(json::Writer& w, const ImportSkips& skips) {
+  w.key("rows").unsigned_integer(skips.rows);
+  w.key("lines").begin_array();
+  for (std::uint64_t line : skips.lines) w.unsigned_integer(line);
+  w.end_array();
+}
 
 }  // namespace
 
@@ -108,20 +122,16 @@
   w.key("clients_created").unsigned_integer(r.clients_created);
   w.key("projects_created").unsigned_integer(r.projects_created);
   w.key("tags_created").unsigned_integer(r.tags_created);
-  auto rows_and_lines = [&w](const ImportSkips& skips) {
-    w.key("rows").unsigned_integer(skips.rows);
-    w.key("lines").begin_array();
-    for (std::uint64_t line : skips.lines) w.unsigned_integer(line);
-    w.end_array();
-  };
-  // With no reasons the key is missing altogether, unlike the tags of a report row, so a receiver
-  // must accept its absence.
-  if (!r.skip_reasons.empty()) {
+  // A reason no row was skipped for is left out; the others keep their order. When no reason has
+  // rows the key is missing altogether, unlike the tags of a report row, so a receiver must accept
+  // its absence.
+  if (std::ranges::any_of(r.skip_reasons, has_rows)) {
     w.key("skip_reasons").begin_array();
     for (const ImportSkips& skips : r.skip_reasons) {
+      if (!has_rows(skips)) continue;
       w.begin_object();
       w.key("reason").string(skips.reason);
-      rows_and_lines(skips);
+      write_rows_and_lines(w, skips);
       w.end_object();
     }
     w.end_array();
@@ -131,11 +141,11 @@
   if (r.texts_cleaned > 0) w.key("texts_cleaned").unsigned_integer(r.texts_cleaned);
   if (r.long_entries > 0) w.key("long_entries").unsigned_integer(r.long_entries);
   if (r.duration_mismatches > 0) w.key("duration_mismatches").unsigned_integer(r.duration_mismatches);
-  // The row count decides, not the lines, and the reason is not written because the key itself
+  // Held to the same test as each skip reason; its own reason is not written because the key itself
   // names it.
-  if (r.unreadable_durations.rows > 0) {
+  if (has_rows(r.unreadable_durations)) {
     w.key("unreadable_durations").begin_object();
-    rows_and_lines(r.unreadable_durations);
+    write_rows_and_lines(w, r.unreadable_durations);
     w.end_object();
   }
   if (r.repeated_hour_first_pass > 0) w.key("repeated_hour_first_pass").unsigned_integer(r.repeated_hour_first_pass);
